The mail exchange test does not report its preconditions truthfully. Without the mail servers it should skip, but when the lock file cannot be opened it fails instead and claims that another run holds the mailbox. A user who may only read the lock file cannot lock it either. The preparation is also unchecked: the test carries on when the mailbox was not emptied, or when the foreign mail never arrived. We want a skip without servers, the true reason when the lock is not obtained, and a failure with its cause when the mailbox cannot be prepared.

The test first constructs a BoxLock, then asserts lock.Held(), and only after that runs REQUIRE_MAILBOX, which is the place that looks for the servers and decides between a skip and a failure. So the decision to skip depends on a lock that was obtained earlier. That order is the first fault, because the lock file probably lives in a directory that the server scripts create.

Take a machine where that directory does not exist. open is called with O_CREAT, which creates a file but no directory, so it returns -1 with ENOENT. The constructor returns at once, held_ stays false, and ASSERT_TRUE fails with "the mailbox stayed locked by another run". Nobody holds anything, no waiting took place, and the skip in the macro is never reached.

The servers therefore have to be checked before the lock. That check only connects to two ports and does not touch the mailbox, so it needs no exclusive use. Opening the mailbox itself is different: it logs in to the box another run may be using, so I want it to stay behind the lock, where it is today.

This means splitting the macro in two. REQUIRE_SERVERS keeps the port check with its two messages, and REQUIRE_MAILBOX keeps the probe session. Both still use the same fixture condition, KV_MAIL_FIXTURE together with an effective user id of 0, so a run that must not skip still fails. Moving the whole macro in front of the lock would be shorter, but then the probe would log in while another run is working on the box.

With the servers present, the lock can still fail for several reasons, and BoxLock reduces them all to held_ being false. I want it to remember the reason as text. There are three cases: the file cannot be opened, flock fails for something other than a held lock, or the waiting runs out. Only the last one deserves the sentence about another run.

The open mode also causes a failure that need not happen. The file is created with mode 0644 and opened with O_RDWR, so a second user who did not create it gets EACCES, although the lock exists precisely for runs of several developers. On a local Linux file system flock does not ask for a writable descriptor, so O_RDONLY is enough. I open the existing file without O_CREAT first and create it only on ENOENT, because some kernels refuse O_CREAT on another user's file in a sticky, world-writable directory.

Inside the waiting loop, every flock failure is currently treated as "held by someone else", so a permanent error would cost all 1200 rounds of 100 ms. EWOULDBLOCK is the answer that means another holder, and EINTR is harmless, so those two keep the loop going. Any other errno ends it at once and becomes the reported reason. The limit of two minutes stays.

The second fault is in the preparation of the mailbox. box.Adpos(true) returns either the contents or a marker such as "<DELE failed>", and the test throws that result away. If a deletion fails, the test goes on with old mail in the box and fails much later, or passes on a state it did not intend.

The wait for the foreign mail has the same weakness. It takes up to 100 looks and breaks out when the box holds exactly one message without an adpo, but nothing follows the loop. If the mail never arrives, each look returns an empty list, which differs from the expected list with one empty string, and after the hundredth look the peers are started anyway. Any later check that the foreign mail was removed is then satisfied without that mail ever having been there.

Both steps are the same operation: look at the box until it holds what is expected. I put that into one function, LookUntil, which returns what the last look found. The test compares this value with ASSERT_EQ, so a failure prints the actual contents. For the missing mail, the function returns an empty list after about a minute, and the assertion stops the test with "the foreign mail did not arrive".

Emptying needs a little care, because mail sent by an aborted earlier run may still be on its way. A single deletion followed by a single check could fail on such a late arrival. With deleteAll set, every look deletes what it found, and the function is satisfied only when a look finds nothing. With two old messages, the first look returns two entries and deletes them, and the second returns an empty list and ends the wait.

The time limit must not make a slow but working setup fail. The present loop pauses 100 ms after each of its 100 looks, so it gives the delivery at least ten seconds plus the time of the sessions. I choose 60 seconds, which is probably ample for a local delivery. A session that cannot be opened still ends the wait immediately, as ASSERT_TRUE(box.Open()) does now. Between looks I use kvtest::RunFor, which keeps the event loop running instead of blocking the thread.

Since the result of Adpos now decides whether the test continues, its markers should say more than which command failed. Pop3Client keeps the server's line or its own text in ErrorMessage(), and Do returns -2 when no answer came in time, a case in which the client may have no text at all. A marker that carries one or the other is enough. These strings can never equal an expected list, so the comparisons behave as before.

What has to hold afterwards is easy to state. Without servers and without the lock's directory the test skips when run by hand, and under the fixture as root it fails with the message about the servers. With servers but an unusable lock file it still fails, now naming the system's error. With a healthy setup the peers start from a box that was seen empty and then seen holding the one foreign mail, so none of the existing checks is weakened.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -87,18 +89,25 @@
         std::vector<std::string> out;
         uidls_.clear();
         pop_.SetMsgNum(0);
-        if (Do(&kv::Pop3Client::Uidl) != 0) return {"<UIDL failed>"};
+        if (const int e = Do(&kv::Pop3Client::Uidl); e != 0) return {Failure("UIDL", e)};
         for (const auto& [number, uidl] : uidls_) {
             text_.clear();
             pop_.SetMsgNum(number);
-            if (Do(&kv::Pop3Client::Retr) != 0) return {"<RETR failed>"};
+            if (const int e = Do(&kv::Pop3Client::Retr); e != 0) return {Failure("RETR", e)};
             out.push_back(kv::AdpoOfMessage(text_));
-            if (deleteAll && Do(&kv::Pop3Client::Dele) != 0) return {"<DELE failed>"};
+            if (!deleteAll) continue;
+            if (const int e = Do(&kv::Pop3Client::Dele); e != 0) return {Failure("DELE", e)};
         }
-        if (Do(&kv::Pop3Client::Quit) != 0) out.push_back("<QUIT failed>");
+        if (const int e = Do(&kv::Pop3Client::Quit); e != 0) out.push_back(Failure("QUIT", e));
         return out;
     }
     const std::string& Error() const { return pop_.ErrorMessage(); }
+    // What stands in a list of adpos for a command that failed with this code of Do: never
+    // equal to an adpo, and it tells the reason.
+    std::string Failure(const std::string& command, int error) const {
+        const std::string reason = error == -2 ? std::string("no answer in time") : Error();
+        return "<" + command + " failed: " + reason + ">";
+    }
 
   private:
     kv::EventLoop& loop_;
@@ -107,6 +116,23 @@
     std::vector<std::pair<int, std::string>> uidls_;
     std::string text_;
 };
+
+// Looks at the box, one session for each look, until the adpos in it are the expected ones.
+// Gives up after a minute, or at once when a session cannot be opened. Returns what the last
+// look found, so that the caller can compare and show it. With deleteAll every look deletes
+// the messages it found.
+std::vector<std::string> LookUntil(kv::EventLoop& loop, const std::vector<std::string>& expected,
+                                   bool deleteAll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        BoxView box(loop);
+        if (const int e = box.Do(&kv::Pop3Client::Open); e != 0)
+            return {box.Failure("Open", e)};
+        std::vector<std::string> found = box.Adpos(deleteAll);
+        if (found == expected || std::chrono::steady_clock::now() >= deadline) return found;
+        kvtest::RunFor(loop, 100);
+    }
+}
 
 // Sends one mail that is not an address mail into the box.
 int SendForeignMail(kv::EventLoop& loop) {
@@ -133,32 +159,52 @@
 }
 
 // Only one run of these tests uses the mailbox at a time (other developers' test runs share
-// the servers). Held for the life of the object; waits at most two minutes.
+// the servers). Held for the life of the object; waits at most two minutes. When the lock is
+// not held, Problem() tells why.
 class BoxLock {
   public:
     BoxLock() {
-        fd_ = open(kLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
+        // Reading is enough for flock, so a run of another user can lock the same file. It is
+        // created only when missing: O_CREAT on another user's file may be refused.
+        fd_ = open(kLockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT)
+            fd_ = open(kLockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            SetProblem("cannot open the lock file", errno);
+            return;
+        }
         for (int i = 0; i < 1200; ++i) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                SetProblem("cannot lock the lock file", errno);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        problem_ = "the mailbox stayed locked by another run";
     }
     ~BoxLock() {
         if (fd_ >= 0) close(fd_);
     }
     bool Held() const { return held_; }
+    const std::string& Problem() const { return problem_; }
 
   private:
+    void SetProblem(const char* what, int error) {
+        problem_ = std::string(what) + " (" + std::strerror(error) + ")";
+    }
+
     int fd_ = -1;
     bool held_ = false;
+    std::string problem_;
 };
 
-// Skips (or, under the fixture as root, fails) when the servers or the mailbox are missing.
-#define REQUIRE_MAILBOX(loop)                                                                     \
+// Skips (or, under the fixture as root, fails) when the servers are missing. Only connects to
+// them, so it needs no lock and comes before it.
+#define REQUIRE_SERVERS(loop)                                                                     \
     do {                                                                                          \
         const bool fixture = std::getenv("KV_MAIL_FIXTURE") && geteuid() == 0;                    \
         if (!Listening(loop, kSmtpPort) || !Listening(loop, kPop3Port)) {                         \
@@ -167,6 +213,12 @@
                          << "; as root run tests/servers/kvmail.sh all and "                      \
                             "tests/servers/kvmailbox.sh setup to start them";                     \
         }                                                                                         \
+    } while (false)
+
+// The same when the mailbox is missing. Logs in to it, so the lock must be held.
+#define REQUIRE_MAILBOX(loop)                                                                     \
+    do {                                                                                          \
+        const bool fixture = std::getenv("KV_MAIL_FIXTURE") && geteuid() == 0;                    \
         BoxView probe(loop);                                                                      \
         if (!probe.Open()) {                                                                      \
             if (fixture) FAIL() << "mailbox " << kBoxUser << ": " << probe.Error();               \
@@ -244,23 +296,21 @@
 
 TEST(MailExchange, TwoPeersShareOneMailboxAndSignOut) {
     auto loop = kv::MakeEventLoop();
+    // The servers first: without them the directory of the lock file may not exist either.
+    REQUIRE_SERVERS(*loop);
     BoxLock lock;
-    ASSERT_TRUE(lock.Held()) << "the mailbox stayed locked by another run: " << kLockFile;
+    ASSERT_TRUE(lock.Held()) << lock.Problem() << ": " << kLockFile;
     REQUIRE_MAILBOX(*loop);
 
-    // An empty box but for one foreign mail (whose tag is too short to be an adpo).
-    {
-        BoxView box(*loop);
-        ASSERT_TRUE(box.Open()) << box.Error();
-        box.Adpos(true);
-    }
+    // An empty box but for one foreign mail (whose tag is too short to be an adpo). Mail of an
+    // earlier run may still arrive, so the box is emptied until a look finds nothing in it.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> foreignOnly{""};
+    ASSERT_EQ(LookUntil(*loop, nothing, true), nothing) << "the mailbox could not be emptied";
     ASSERT_EQ(SendForeignMail(*loop), 0);
-    for (int round = 0; round < 100; ++round) {  // delivery is asynchronous
-        BoxView box(*loop);
-        ASSERT_TRUE(box.Open()) << box.Error();
-        if (box.Adpos(false) == std::vector<std::string>{""}) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Delivery is asynchronous.
+    ASSERT_EQ(LookUntil(*loop, foreignOnly, false), foreignOnly)
+        << "the foreign mail did not arrive";
 
     kv::SystemClock clock;
     Peer a(*loop, clock, "7001", true);
